The session tests see a thirty-day session alive after one day but never see it end. Pin down that it ends exactly on time, and that the remember choice at sign-in gives the right lifetime, also after a restart, so users stay signed in as promised.

The lifetime test advances the clock by 86400 seconds, checks that the `day` session is refused because its expiry equals the present time, and checks that `month` is still allowed. It stops there. Nothing follows `month` to its own end, so a thirty-day session that outlives its expiry would pass these lines. The sign-in path matters as well: `sign_in` takes a `remember` argument and is documented to choose between `LIFETIME` and `REMEMBER_LIFETIME`. A swapped or dropped argument there would affect every user of the form, while checks that call `start` directly would not notice it.

For the first gap I continue the same test, since the clock and both sessions are already set up. For the second I add a separate test that goes through `sign_in` with `remember` false and then true. Reading the stored expiry number would be shorter, but asking `allowed` just before and exactly at the end checks what a user experiences, and it covers the comparison as well as the number. Each request is also put to a fresh `Sessions` on the same store, because a restarted server knows the session only from the file.

The boundary is the edge case worth pinning: a session is live one second before its expiry and dead when the expiry equals the present time. `Clocks` moves the monotonic and the wall clock together, so the in-memory session and the persisted record reach that point at the same moment. Whole-second steps keep the comparison exact in floating point.

As an example, `month` is last looked at 86400 seconds after it starts, where it is allowed. With the added checks it is also looked at after 2591999 seconds, where it must be allowed, and after 2592000, where it must be refused. For a sign-in without `remember`, the same two looks fall at 86399 and 86400 seconds. If `sign_in` ignored `remember`, the second pass of the loop would fail at 2591999 seconds, because the session would have ended after a day.

@@ -138,6 +138,10 @@
   clk.advance(86400);  // expiry == now: dead in memory and on disk
   EXPECT_FALSE(s.allowed(cookie(day)));
   EXPECT_TRUE(s.allowed(cookie(month)));
+  clk.advance(2592000 - 86400 - 1);  // the last second of the longer one
+  EXPECT_TRUE(s.allowed(cookie(month)));
+  clk.advance(1);
+  EXPECT_FALSE(s.allowed(cookie(month)));
 }
 
 TEST(TokenSessions, CapDropsTheOldestFromBothMaps) {
@@ -169,6 +173,26 @@
   // file is not consulted at all.
   Sessions memory_only(kToken);
   EXPECT_FALSE(memory_only.allowed(cookie(sid)));
+}
+
+// The remember choice of a sign-in decides how long its session lasts, in
+// the running server and after a restart.
+TEST(TokenSessions, RememberSetsHowLongASignInLasts) {
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    Clocks clk;
+    TempDir dir;
+    const fs::path store = dir.path() / "sessions.json";
+    Sessions s(kToken, store);
+    const LoginOutcome in = s.sign_in(kToken, remember, "192.0.2.7", Headers{});
+    ASSERT_EQ(in.status, 303);
+    clk.advance((remember ? REMEMBER_LIFETIME : LIFETIME) - 1);
+    EXPECT_TRUE(s.allowed(cookie(in.cookie_id)));
+    EXPECT_TRUE(Sessions(kToken, store).allowed(cookie(in.cookie_id))) << "after a restart";
+    clk.advance(1);
+    EXPECT_FALSE(s.allowed(cookie(in.cookie_id)));
+    EXPECT_FALSE(Sessions(kToken, store).allowed(cookie(in.cookie_id))) << "after a restart";
+  }
 }
 
 TEST(TokenSessions, EndRemovesOnlyTheNamedSession) {
